An image of an action type is found only when the type's name travels in the address exactly as it is registered. Browsers write a blank or a non-ASCII letter as a percent escape, so the image of a type such as "Unit Test" gets a 404 although the session has it. Names under the server's folder should be understood with their escapes resolved, for images, assets and operations alike. An escaped slash must not act as a separator, and a percent sign that begins no complete escape should keep standing for itself. Plain names must go on working as today.

The path of a request arrives as the browser sent it, because THttpRequest documents that escapes in Path are not resolved. Answer cuts the folder off that path and passes the remaining text to Get or Api. Get compares it with "api/events", with the prefix "image/" and with the names in Assets. At no point on this way does anything turn "%20" back into a blank.

For the files of the page this hardly matters, since a name such as "index.html" needs no escapes. Image types are different. Their names come from whatever a plug-in registers, and TServiceRegistry takes any UTF-16 text for them. A browser must escape a blank or a letter like "ü" in a path, so for such a type the lookup sees a text that nobody has registered.

Take the path "image/Unit%20Test" behind the folder, with a type registered as "Unit Test". Today Get strips "image/" and Image calls Session.Image with the eleven characters "Unit%20Test". The session gives an empty view for a type that it does not know, so the answer is NotThere. With escapes resolved, Image asks for "Unit Test" and can send the SVG.

The smallest remedy would be to decode inside Image alone. I prefer to do it once, where the name is taken from the path, because an address means the same thing whether it leads to an image, an asset or an operation. Three functions with three ideas of what a name is would invite the next surprise.

Decoding the whole name before the present prefix checks would be wrong, though. "image%2FDEVENV" would turn into "image/DEVENV" and be served as an image, although its slash was escaped precisely so that it would not separate anything. The split therefore has to happen on the text as sent, and the decoding afterwards on each part. TName::Parse does that: Group is everything up to the first real slash, with the slash included, and Item is the rest.

Keeping the slash in Group has a practical use. A name without a slash has an empty Group, while a name that starts with a slash has the Group "/". So a stray second slash before "index.html" still yields "/index.html" as the asset name and not the first page, just as it does now.

Once the name has two parts, the chain of starts_with and substr calls in Answer and Get no longer fits well. I replace it with a small table in FindRoute, whose rows hold a method, an optional group, an optional item and the member function that answers. The first row that fits decides, and a missing group or item fits anything. All handlers then take one TCall with the request, the name and the event that ends a wait, so that a row can point to any of them.

The order of the rows carries the present behaviour. A GET of "api/events" comes first, then GETs under "image/", then every other GET as an asset. The last row sends POSTs under "api/" to the session. A GET of "api/save" falls through to the asset lookup and gets a 404 as before, unless an asset has that name, and a POST outside "api/" fits no row and gets NotThere. Asset joins Group and Item again before it searches, so an asset whose name contained a slash would still be found.

The decoding itself needs a rule for a '%' that is not followed by two hexadecimal digits. Refusing the request with a 400 would be possible, but a name like "image/50%" reaches the session unchanged today, and I see no reason to take that away. EscapedByte returns nothing in such a case, and WithoutEscapes then copies the single character and moves on by one.

To read the digits I use std::from_chars with base 16, which the file already includes for the numbers of the query. It stops at the first character that is no digit, so for "%4g" it succeeds after the "4" alone. The check that read.ptr has reached the end of the escape is therefore essential, as is the length check for a '%' near the end of the text. An unsigned target also means that a minus sign is not accepted as part of the number.

Decoding is a single pass. "%2520" becomes "%20" and stays so, which is what a sender means who escapes the percent sign itself. This is also a case where a caller can notice a difference: a type whose registered name literally contains "%20" is found today when it is sent raw, and afterwards its percent sign has to be sent as "%25". That is the ordinary meaning of an address, and I accept it.

The decoded text consists of bytes, not characters. "Pr%C3%BCfung" gives the bytes C3 and BC between "Pr" and "fung", and text::FromUtf8 makes "ü" of them. A lone "%FC" is not well-formed UTF-8 and turns into U+FFFD, so the lookup most likely finds nothing and the request ends in a 404. No separate validation is needed for this.

For operations the effect is that the decoded Item goes to Session.Handle. The catch clauses behind it do not change, so a body that is not JSON still gets 400 and other failures still get 422. Events keeps reading run and from through NumberOf as it does now. Those are decimal digits, which a browser has no cause to escape, so I leave the query alone. TName lives in Answer until the handler has returned, which is why TCall can hold references, even while Events waits for news.

A test should register an image under a name with a blank and one with a non-ASCII letter, and fetch both in their escaped form. It should also pin down that "image%2FDEVENV" gets a 404, that "image/A%2FB" reaches a type named "A/B", and that an incomplete escape is passed on as it stands. Requests for the first page, "image/DEVENV" and an operation in plain spelling belong beside them, since the routing is rewritten and these are what the page depends on.

@@ -3,8 +3,9 @@
  * the session and the long-polled log of runs. AtTheDoor checks each request first. The Host, and
  * the Origin for anything but a plain GET, must be this server's own, the path must lie under a
  * random folder, and a cookie must match. Exchange hands out that cookie once, to the first
- * request that brings the printed token. Answer then routes GETs to assets, images and events, and
- * POSTs under api/ to the session, and every answer gets the same headers.
+ * request that brings the printed token. Answer then resolves the escapes in the name behind the
+ * folder and looks up in a table who answers it: assets, images and events for a GET, the session
+ * for a POST under api/. Every answer gets the same headers.
  */
 #include "program/editor/EditorServer.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kx::editor {
@@ -30,6 +32,9 @@
 
 // What an empty name under the folder serves.
 constexpr std::string_view FirstPage = "index.html";
+
+// Of a byte in a path that is written as '%' and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
 
 // By the end of a file's name.
 constexpr std::array<std::pair<std::string_view, const char*>, 3> MediaTypes{
@@ -65,6 +70,47 @@
   return {};
 }
 
+// The byte that an escape at the start of the text stands for: a blank for "%20Test". Nothing when
+// no complete escape stands there, as in "%4g" or "%2".
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < EscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + EscapeLength;
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data() + 1, end, value, 16);
+  // A single digit is read without an error too, but then the end is not reached.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves each escape once, so "%2520" gives "%20". A '%' that begins none stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> escaped = EscapedByte(text);
+    bytes.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? EscapeLength : std::size_t{1});
+  }
+  return bytes;
+}
+
+// What a path names behind the folder, with its escapes resolved.
+struct TName {
+  std::string Group; // to the first '/' and with it: "image/"; empty when there is no '/'
+  std::string Item;  // the rest: "DEVENV"
+
+  static TName Parse(std::string_view path);
+};
+
+// Splits before it resolves: an escaped '/' belongs to the text around it and separates nothing.
+// "image/A%2FB" gives "image/" and "A/B", but "image%2FA" gives no group and "image/A".
+TName TName::Parse(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {.Group = {}, .Item = WithoutEscapes(path)};
+  return {.Group = WithoutEscapes(path.substr(0, slash)) + "/",
+          .Item = WithoutEscapes(path.substr(slash + 1))};
+}
+
 // A missing or unparsable parameter gives 0; digits followed by other text give the leading
 // number.
 std::size_t NumberOf(const THttpRequest& request, std::string_view name) {
@@ -107,6 +153,20 @@
 
 // Held by unique_ptr, so its address stays fixed while Server refers to it.
 struct TEditorServer::TState : IHttpService {
+  // One request on its way to the function that answers it.
+  struct TCall {
+    const THttpRequest& Request;
+    const TName& Name;
+    TKxEvent& Gone;
+  };
+  // Which requests a function answers. A group or item that is not given fits any.
+  struct TRoute {
+    std::string_view Method;
+    std::optional<std::string_view> Group;
+    std::optional<std::string_view> Item;
+    THttpAnswer (TState::*Serve)(const TCall& call);
+  };
+
   explicit TState(TEditorSession& session);
 
   std::optional<THttpAnswer> AtTheDoor(const THttpRequest& head) override;
@@ -114,10 +174,11 @@
   std::optional<THttpAnswer> Check(const THttpRequest& head);
   bool IsOurs(const THttpRequest& head) const;
   THttpAnswer Exchange(const THttpRequest& head);
-  THttpAnswer Get(std::string_view name, const THttpRequest& request, TKxEvent& gone);
-  THttpAnswer Image(std::string_view type) const;
-  THttpAnswer Api(std::string_view operation, const std::string& body, TKxEvent& gone);
-  THttpAnswer Events(const THttpRequest& request, TKxEvent& gone);
+  static const TRoute* FindRoute(std::string_view method, const TName& name); // null when none fits
+  THttpAnswer Asset(const TCall& call);
+  THttpAnswer Image(const TCall& call);
+  THttpAnswer Api(const TCall& call);
+  THttpAnswer Events(const TCall& call);
 
   TEditorSession& Session;
   const std::string Folder = "/" + platform::RandomLetters(20) + "/";
@@ -183,46 +244,58 @@
                                          "; HttpOnly; SameSite=Strict; Max-Age=604800"}}};
 }
 
+// The first row that fits decides, so what is special stands before what is general.
+const TEditorServer::TState::TRoute* TEditorServer::TState::FindRoute(std::string_view method,
+                                                                      const TName& name) {
+  static constexpr std::array<TRoute, 4> routes{
+      {{"GET", "api/", "events", &TState::Events},
+       {"GET", "image/", std::nullopt, &TState::Image},
+       {"GET", std::nullopt, std::nullopt, &TState::Asset},
+       {"POST", "api/", std::nullopt, &TState::Api}}};
+  const auto route = std::ranges::find_if(routes, [&](const TRoute& row) {
+    return row.Method == method && (!row.Group || *row.Group == name.Group) &&
+           (!row.Item || *row.Item == name.Item);
+  });
+  return route == routes.end() ? nullptr : &*route;
+}
+
 // Anything other than a GET, or a POST under api/, gets 404. The name is the path after the
-// folder, which Check has ensured the path starts with.
+// folder, which Check has ensured the path starts with. It lives until the answer is there, also
+// while Events waits.
 THttpAnswer TEditorServer::TState::Answer(const THttpRequest& request, TKxEvent& gone) {
-  constexpr std::string_view api = "api/";
-  const std::string_view name = std::string_view(request.Path).substr(Folder.size());
-  THttpAnswer answer = NotThere();
-  if (request.Method == "GET") {
-    answer = Get(name, request, gone);
-  } else if (name.starts_with(api)) {
-    answer = Api(name.substr(api.size()), request.Body, gone);
-  }
+  const TName name = TName::Parse(std::string_view(request.Path).substr(Folder.size()));
+  const TCall call{.Request = request, .Name = name, .Gone = gone};
+  const TRoute* const route = FindRoute(request.Method, name);
+  THttpAnswer answer = route == nullptr ? NotThere() : (this->*(route->Serve))(call);
   SetHeaders(answer);
   return answer;
 }
 
-THttpAnswer TEditorServer::TState::Get(std::string_view name, const THttpRequest& request, TKxEvent& gone) {
-  constexpr std::string_view image = "image/";
-  if (name == "api/events") return Events(request, gone);
-  if (name.starts_with(image)) return Image(name.substr(image.size()));
+THttpAnswer TEditorServer::TState::Asset(const TCall& call) {
   // An empty name means index.html. A missing asset, or one with none of the three endings, gets
   // 404.
-  const auto asset = std::ranges::find(Assets, name.empty() ? FirstPage : name, &TAsset::Name);
+  const std::string name = call.Name.Group + call.Name.Item;
+  const auto asset =
+      std::ranges::find(Assets, name.empty() ? FirstPage : std::string_view(name), &TAsset::Name);
   const auto type = std::ranges::find_if(
       MediaTypes, [&](const auto& row) { return asset != Assets.end() && asset->Name.ends_with(row.first); });
   if (type == MediaTypes.end()) return NotThere();
   return {.Type = type->second, .Body = std::string(asset->Bytes)};
 }
 
-THttpAnswer TEditorServer::TState::Image(std::string_view type) const {
-  // The session gives an empty view for an unknown type.
-  const std::string_view image = Session.Image(text::FromUtf8(type));
+THttpAnswer TEditorServer::TState::Image(const TCall& call) {
+  // The escapes of a type's name stand for its bytes in UTF-8: "Pr%C3%BCfung" is "Prüfung". The
+  // session gives an empty view for an unknown type.
+  const std::string_view image = Session.Image(text::FromUtf8(call.Name.Item));
   if (image.empty()) return NotThere();
   return {.Type = "image/svg+xml", .Body = std::string(image)};
 }
 
-THttpAnswer TEditorServer::TState::Api(std::string_view operation, const std::string& body, TKxEvent& gone) {
+THttpAnswer TEditorServer::TState::Api(const TCall& call) {
   // A body that is not JSON gets 400 with the parser's message. Any other failure of the operation
   // gets 422 with its message, so the failure ends in an answer.
   try {
-    return Json(200, Session.Handle(operation, TJson::parse(body), gone));
+    return Json(200, Session.Handle(call.Name.Item, TJson::parse(call.Request.Body), call.Gone));
   } catch (const TJson::exception& error) {
     return Json(400, TJson{{"error", error.what()}});
   } catch (const std::exception& error) {
@@ -230,11 +303,11 @@
   }
 }
 
-THttpAnswer TEditorServer::TState::Events(const THttpRequest& request, TKxEvent& gone) {
+THttpAnswer TEditorServer::TState::Events(const TCall& call) {
   // run and from are 0 when missing, so a first request reads the newest run from its start;
-  // `gone` ends the wait when the browser goes away.
-  return Json(200, Session.Runs().Events(static_cast<int>(NumberOf(request, "run")),
-                                         NumberOf(request, "from"), LongestWait, gone));
+  // `Gone` ends the wait when the browser goes away.
+  return Json(200, Session.Runs().Events(static_cast<int>(NumberOf(call.Request, "run")),
+                                         NumberOf(call.Request, "from"), LongestWait, call.Gone));
 }
 
 TEditorServer::TEditorServer(TEditorSession& session) : state_(std::make_unique<TState>(session)) {
